The test FilterOfEachLayout in the sale conditions listing tests promises every layout but covers only A and B, and runs as one long chain. A failure early in it distorts the later checks, so the report does not say which behaviour broke. Give the filter, the emptying of choices after a change of layout or units, and the refusal of another unit's condition separate tests that each start from a fresh form. Also cover layout A limited to one unit, the filter when no condition is chosen in layouts A and B, and printing after a refused run. Keep every existing check.

FilterOfEachLayout does the work of several tests. It starts in layout A with conditions 2 and 1, compares the filter, switches to layout B, expects the conditions to be emptied and provokes the refused run. It then chooses condition 4 and customer 10035, switches the units to "S", expects both selections to be empty, chooses unit 2, and provokes a refused code. Only then does it compare the layout B filter and print. All of this runs on one form, so each step inherits whatever the previous steps left behind.

The cost shows when something breaks. Most checks are EXPECT, so the test goes on after a failure with a form in an unexpected state. If the change of layout stopped emptying the conditions, the confirmed run would not be refused for a missing condition, so the check on the last message would also fail. One cause would be reported as several symptoms, and the reader would have to work out which was first. An early ASSERT is no better, because it hides all the steps after it.

The name is also wrong. The body sets layouts A and B only, and no filter is compared for the others. I prefer names that state what is checked over inventing expectations for C, D and E. Their filter texts probably follow a similar pattern, but I have nothing that fixes their exact wording, and a guessed SQL text would be worse than no check.

I therefore split the chain by behaviour. The general layout keeps the first filter comparison. The emptying by a change of layout, the emptying by a change of units, the refusal of another unit's condition and the customer layout's filter each get their own test. Every one of them opens its own form through SetUp, so none depends on an earlier one having passed.

Another way would be to keep one test and mark its phases with SCOPED_TRACE, as the golden file loop does for its cases. That labels a failure but does not isolate it, because the phases still share selections. The golden loop can share a form because its cases only set the layout and the terms, whereas the filter chain deliberately builds up selections that later steps then rely on.

Splitting repeats set-up, so a few small helpers are worthwhile. Typing a layout and leaving the edit with Tab is written out in three tests, and the golden loop carries the comment explaining why Tab matters. One helper can hold both the key presses and that explanation. Passing through the layout edit without typing occurs twice in LeavingTheLayoutKeepsChosenCustomers, so it also becomes a helper. I keep the key presses and their order, including the processEvents call that only the second sequence has.

The filter needs a little more care. GetProcFilter writes into a reference, and the present test reuses one variable for both layouts. That incidentally proves that the old content is replaced and not appended to. With separate tests the variable would start empty and this check would be lost silently. So the helper takes the text the variable holds beforehand, and the customer layout's test passes a non-empty one. The exact comparison then fails if any of that text survives.

Two filters can be worked through by hand. In layout A with conditions 2 and 1 and no unit chosen, the text is " TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK IN (2,1) AND (TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (1,2))", and that expectation stays as it is. With unit 2 and condition 4 in the same layout, the two lists become (4) and (2) while the rest is unchanged. The present test never asks for this second text. The only filter it compares for a chosen unit belongs to layout B, which has a leading " AND " and a customer part.

The same new test can also print. The present checks show that a short unit list is padded before the title in layout B, and the long list test shows that layout A's title is "Geral". With unit 2 in layout A the header should therefore contain "Unidade(s):2", the same run of blanks and "Layout: Geral". The line of condition 4 begins with unit 2, code 4 and "A VISTA", as the test for a kind off the list already expects, so I can look for that as well.

The case without any chosen condition is also open. The comment in the present test says the filter names units 1 and 2 even when no unit is chosen, but it shows this only with conditions selected. For layouts A and B I check that the unit part is present and that no IN list of conditions appears. I use contains here and not the full text, because the surrounding blanks and the leading " AND" are not fixed by anything I know for this case, and they are not the point of the check.

The refused run deserves a second half. Today the test confirms with an empty selection, expects "Nenhuma Condição de Venda foi selecionado." and sees zero previews, then moves on to other matters. I want it to choose condition 4 in the same form and print. The previews counter should then be 1 and the text should carry the title "Condicao por Cliente". RecordingHost raises that counter once per call to showPreview, so the pair 0 and 1 separates the refused run from the accepted one. Condition 4 is linked to customer 10035 in unit 2, as the final total of the present test shows, so the run has something to print.

For the change of units, the checks that both selections are empty currently have a weakness. Nothing before them establishes that condition 4 and customer 10035 were actually accepted, so a selection that never filled would pass. I assert the values "4" and "10035" first. Afterwards I also expect both selection edits to still say "S". The present chain relies on that, because it chooses again without retyping the letter, and both parts then appear in the filter.

The refusal test stays in layout B with unit 2, as now. Condition 4 is accepted, condition 1 gives "O código informado não foi cadastrado.", and the edit is emptied so that the code is not looked up again. I add that the selection still reads "4" after this. Before, that was visible only through the layout B filter further down, where a failure could have had several causes.

Nothing outside the tests has to change. One comment does need mending, because LeavingTheLayoutKeepsChosenCustomers refers to the filter test as the place that shows how a real change of layout empties the conditions, and it should point to the test that now does so. The golden loop keeps its cases and comparisons and only hands the layout step to the helper. What remains to pin down one day is the filter of layouts C, D and E, once their wording is settled from the form itself.

@@ -66,6 +66,28 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // Types `code` into the layout edit and leaves it. The layout takes effect only when its edit
+    // is left, so whatever depends on it must come after this call.
+    void chooseLayout(const QString &code)
+    {
+        typeInto(form->EDT_LAYOUT, code);
+        QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
+    }
+    // Enters the layout edit and leaves it again without typing.
+    void passThroughLayout()
+    {
+        form->EDT_LAYOUT->setFocus();
+        QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // The filter built from the present selections. `held` is what the variable contains before
+    // the call; a test passes a text here to see that nothing of it is left.
+    QString procFilter(const QString &held = QString())
+    {
+        QString text = held;
+        form->GetProcFilter(text);
+        return text;
+    }
     QString print()
     {
         // Without this the returned text would still hold the pages of an earlier run, which
@@ -112,10 +134,7 @@
         {"D", "", "rel_cnf_cond_venda_d.txt"},  {"E", "", "rel_cnf_cond_venda_e.txt"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        typeInto(form->EDT_LAYOUT, QLatin1String(c.layout));
-        // The layout takes effect when its edit is left, so the Tab must come before the terms are
-        // typed and the report is run.
-        QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
+        chooseLayout(QLatin1String(c.layout));
         if (*c.terms)
             typeInto(form->EDT_SELECIONA_PRAZO, QLatin1String(c.terms));
         const QString expected = golden(QLatin1String(c.file));
@@ -126,39 +145,93 @@
     }
 }
 
-TEST_F(RelCnfCondVendaTest, FilterOfEachLayout)
+TEST_F(RelCnfCondVendaTest, FilterOfTheGeneralLayout)
 {
     typeInto(form->EDT_SELECAO_COND_VENDA, QStringLiteral("S"));
     choose(form->EDT_COND_VENDA, QStringLiteral("2"));
     choose(form->EDT_COND_VENDA, QStringLiteral("1"));
     // The order of choosing is kept, and it appears again as IN (2,1) in the filter below.
     ASSERT_EQ(form->DBS_COND_VENDA->GetValueList(), QStringLiteral("2,1"));
-    QString filter;
-    form->GetProcFilter(filter);
     // No unit has been chosen, yet the filter names units 1 and 2, so the listing is limited to
     // units in that case too.
-    EXPECT_EQ(filter, QStringLiteral(" TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK IN (2,1) AND "
-                                     "(TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (1,2))"));
-
-    // Another layout empties the chosen conditions.
-    typeInto(form->EDT_LAYOUT, QStringLiteral("B"));
-    QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
+    EXPECT_EQ(procFilter(),
+              QStringLiteral(" TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK IN (2,1) AND "
+                             "(TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (1,2))"));
+}
+
+TEST_F(RelCnfCondVendaTest, WithoutChoicesTheFilterStillNamesTheUnits)
+{
+    for (const char *layout : {"A", "B"}) {
+        SCOPED_TRACE(layout);
+        chooseLayout(QLatin1String(layout));
+        const QString filter = procFilter();
+        EXPECT_TRUE(
+            filter.contains(QStringLiteral("(TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (1,2))")));
+        EXPECT_FALSE(filter.contains(QStringLiteral("TPED_CONDICAO_VENDA_PK IN")));
+    }
+}
+
+TEST_F(RelCnfCondVendaTest, TheGeneralLayoutForOneUnit)
+{
+    typeInto(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"));
+    choose(form->EDT_UNIDADE, QStringLiteral("2"));
+    typeInto(form->EDT_SELECAO_COND_VENDA, QStringLiteral("S"));
+    choose(form->EDT_COND_VENDA, QStringLiteral("4"));
+    // The chosen unit takes the place of units 1 and 2.
+    EXPECT_EQ(procFilter(),
+              QStringLiteral(" TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK IN (4) AND "
+                             "(TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (2))"));
+    const QString printed = print();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Unidade(s):2                             "
+                                                "Layout: Geral\n")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("\n 2       4   A VISTA")));
+}
+
+TEST_F(RelCnfCondVendaTest, AnotherLayoutEmptiesTheChosenConditions)
+{
+    typeInto(form->EDT_SELECAO_COND_VENDA, QStringLiteral("S"));
+    choose(form->EDT_COND_VENDA, QStringLiteral("2"));
+    ASSERT_EQ(form->DBS_COND_VENDA->GetValueList(), QStringLiteral("2"));
+    chooseLayout(QStringLiteral("B"));
     EXPECT_TRUE(form->DBS_COND_VENDA->IsEmpty());
     presenter->answer(QStringLiteral("Sim"));
     click(form->FConfirmButton);
     EXPECT_EQ(texts().last(), QStringLiteral("Nenhuma Condição de Venda foi selecionado."));
     // The run was stopped by the check, so no page has reached the host.
     EXPECT_EQ(host.previews, 0);
+    // The refusal leaves the form usable: with a condition chosen under the new layout it prints.
     showActive(*form);
+    choose(form->EDT_COND_VENDA, QStringLiteral("4"));
+    EXPECT_TRUE(print().contains(QStringLiteral("Layout: Condicao por Cliente")));
+    EXPECT_EQ(host.previews, 1);
+}
+
+TEST_F(RelCnfCondVendaTest, ChoosingUnitsEmptiesConditionsAndCustomers)
+{
+    chooseLayout(QStringLiteral("B"));
+    typeInto(form->EDT_SELECAO_COND_VENDA, QStringLiteral("S"));
     choose(form->EDT_COND_VENDA, QStringLiteral("4"));
     typeInto(form->EDT_SELECAO_CLIENTE, QStringLiteral("S"));
     choose(form->EDT_CLIENTE, QStringLiteral("10035"));
+    // Selections that were never filled would pass the checks for emptiness below.
+    ASSERT_EQ(form->DBS_COND_VENDA->GetValueList(), QStringLiteral("4"));
+    ASSERT_EQ(form->DBS_CLIENTE->GetValueList(), QStringLiteral("10035"));
     typeInto(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"));
     // Conditions and customers are offered by unit, so both selections are emptied as soon as the
     // units are to be chosen, even before one is named.
     EXPECT_TRUE(form->DBS_COND_VENDA->IsEmpty()) << "units chosen: choices emptied";
     EXPECT_TRUE(form->DBS_CLIENTE->IsEmpty());
+    // Only the choices go; both edits still ask for a selection, so new codes can follow at once.
+    EXPECT_EQ(form->EDT_SELECAO_COND_VENDA->Text(), QStringLiteral("S"));
+    EXPECT_EQ(form->EDT_SELECAO_CLIENTE->Text(), QStringLiteral("S"));
+}
+
+TEST_F(RelCnfCondVendaTest, AConditionOfAnotherUnitIsRefused)
+{
+    chooseLayout(QStringLiteral("B"));
+    typeInto(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"));
     choose(form->EDT_UNIDADE, QStringLiteral("2"));
+    typeInto(form->EDT_SELECAO_COND_VENDA, QStringLiteral("S"));
     choose(form->EDT_COND_VENDA, QStringLiteral("4"));
     choose(form->EDT_COND_VENDA, QStringLiteral("1")); // unit 1's: not offered
     EXPECT_EQ(texts().last(), QStringLiteral("O código informado não foi cadastrado."));
@@ -167,14 +240,26 @@
     // moves on.
     typeInto(form->EDT_COND_VENDA, QString());
     QTest::keyClick(form->EDT_COND_VENDA, Qt::Key_Backspace);
+    // The refused code has not joined the selection, and the accepted one is still there.
+    EXPECT_EQ(form->DBS_COND_VENDA->GetValueList(), QStringLiteral("4"));
+}
+
+TEST_F(RelCnfCondVendaTest, FilterOfTheCustomerLayout)
+{
+    chooseLayout(QStringLiteral("B"));
+    typeInto(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"));
+    choose(form->EDT_UNIDADE, QStringLiteral("2"));
+    typeInto(form->EDT_SELECAO_COND_VENDA, QStringLiteral("S"));
+    choose(form->EDT_COND_VENDA, QStringLiteral("4"));
+    typeInto(form->EDT_SELECAO_CLIENTE, QStringLiteral("S"));
     choose(form->EDT_CLIENTE, QStringLiteral("10035"));
-    form->GetProcFilter(filter);
     // For layout B the text starts with " AND" and gains a part for the customers. The variable
-    // still held the filter of the first layout, and none of it is left, so GetProcFilter replaces
-    // the content and does not append.
-    EXPECT_EQ(filter, QStringLiteral(" AND  TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK IN (4) AND "
-                                     "(TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (2)) AND ( "
-                                     "TLNK_CLIENTE_CONDICAO.TLNK_CLIENTE_FK_PK IN (10035))"));
+    // holds another text before the call, and none of it may be left: GetProcFilter replaces the
+    // content and does not append.
+    EXPECT_EQ(procFilter(QStringLiteral("left over")),
+              QStringLiteral(" AND  TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK IN (4) AND "
+                             "(TPED_CONDICAO_VENDA.TPED_UNIDADE_FK IN (2)) AND ( "
+                             "TLNK_CLIENTE_CONDICAO.TLNK_CLIENTE_FK_PK IN (10035))"));
     const QString printed = print();
     // A short unit list is filled up with blanks, which puts the layout title at a fixed column.
     // The next test covers a list too long for that.
@@ -209,27 +294,22 @@
 
 TEST_F(RelCnfCondVendaTest, LeavingTheLayoutKeepsChosenCustomers)
 {
-    typeInto(form->EDT_LAYOUT, QStringLiteral("B"));
-    QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
+    chooseLayout(QStringLiteral("B"));
     typeInto(form->EDT_SELECAO_CLIENTE, QStringLiteral("S"));
     choose(form->EDT_CLIENTE, QStringLiteral("10017"));
     // An edit that is empty again shows that the code was accepted; a refused one would make the
     // checks below meaningless.
     ASSERT_TRUE(form->EDT_CLIENTE->Text().isEmpty()); // taken into the selection
     // Through the layout edit again, unchanged: the choice stands.
-    form->EDT_LAYOUT->setFocus();
     // Leaving the edit with the same layout must not count as a change. A real change of layout
-    // empties the selections, as the filter test shows for the conditions.
-    QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    // empties the selections, as AnotherLayoutEmptiesTheChosenConditions shows for the conditions.
+    passThroughLayout();
     EXPECT_EQ(form->EDT_SELECAO_CLIENTE->Text(), QStringLiteral("S"));
     EXPECT_EQ(form->DBS_CLIENTE->GetValueList(), QStringLiteral("10017"));
     // With nothing chosen the type goes back to "T".
     form->DBS_CLIENTE->Clear();
     // The type still says "S" while the selection is now empty. Passing through the layout edit
     // once more makes the form notice this and fall back to "T".
-    form->EDT_LAYOUT->setFocus();
-    QTest::keyClick(form->EDT_LAYOUT, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    passThroughLayout();
     EXPECT_EQ(form->EDT_SELECAO_CLIENTE->Text(), QStringLiteral("T"));
 }
